Building the triangles for an image does far more work than its small output needs. A plain box of six vertices grows its list step by step and maps repeated corners again. A partial radial fill also builds and sorts a temporary heap list, although it passes at most four corners. An empty fill still works out its texture mapping before returning nothing. Images can be numerous on a screen, and progress rings change often, so this should be cheap: one allocation per non-empty result and no temporary heap storage. The vertices, their order and their values must stay as they are.

The cost in image_triangles is mostly overhead around a tiny result. A box is six vertices, and a partial radial fill is at most five triangles, so fifteen vertices. The arithmetic for that is small, but the present code surrounds it with repeated heap allocations, repeated mapping and a sort. The function is probably called for each image a canvas draws, so the overhead is multiplied by the number of images.

The box case is the most common one, because a full image goes through it as well as the straight fills. Quad::box loops over six points and calls push_back for each, on a vector that image_triangles has just created empty. With the usual doubling growth, the capacity goes 1, 2, 4, 8, which is four allocations for six vertices. Two of the six points are repeats of a and b, so at runs six times for four distinct corners.

Those four corners share their coordinates. The second corner takes its x from b and its y from a, and the last takes its x from a and its y from b. Mapping a and b is therefore enough, and the other two vertices can be assembled from the mapped components. Each component comes from the same expression as before, so the values do not move. Inserting all six at once lets the vector allocate a single time.

The radial case is heavier. It allocates a vector of stops, grows it with push_back, runs fmod for each corner, sorts the corners, and then grows the output vector separately. It also maps the centre once per triangle, and maps every intermediate stop twice, once as the end of one triangle and once as the start of the next.

The sort exists only because the corners are listed counter-clockwise from 45 degrees while the fill may start elsewhere or run the other way. But start_angle returns nothing except 0, 90, 180 and 270, so a fill always begins in the middle of an edge. From there, in either direction, the corners lie exactly 45, 135, 225 and 315 degrees along. The distances do not depend on the origin, only the identity of the corners does, so there is nothing to sort and no need for fmod.

That suggests expressing the origin as a number of quarter turns, 0 to 3, instead of as degrees. Counter-clockwise, the first corner passed has the same index as the quarter, and the index then goes up by one. Clockwise, the first corner is the one before it, and the index goes down by one. Adding 3 modulo 4 is the same as subtracting 1, so both directions can use one non-negative expression. The starting angle is still 90 times the quarter, which is exact in float.

I considered keeping the stops and only moving them into a fixed array with a count. That removes the heap use, but it keeps the fmod calls, the sort and the double mapping, all to rediscover an order that is already known. Reserving fifteen vertices unconditionally would also be simple, yet the number of corners passed is cheap to count first, and then the returned vector has room for just what it holds.

Take a radial fill from the top, clockwise, at 0.5. The sweep is 180 degrees. Today the four corners get along values of 45, 315, 225 and 135 in table order, and those at 45 and 135 are kept, which are (1, 1) and (1, 0). With the start and the end that makes four stops and three triangles. The nine output vertices take nine calls to at, and under doubling growth there are about three allocations for the stops and five for the output.

With the new code the quarter is 1, and the count stops at 2 because 225 is not below 180. The vector reserves nine vertices. The first index is 4, which wraps to corner 0, (1, 1), and the next is 7, which wraps to corner 3, (1, 0). The same nine vertices come out in the same order, from one allocation and five calls to at: the centre, the start, the two corners and the end.

The boundary comparison has to stay strict. At 0.125 the sweep is exactly 45 degrees, and today the corner at 45 is left out because along < sweep is false, so the result is a single triangle ending at the corner. The counting loop uses the same strict comparison and gives the same single triangle. At 0.9 the sweep is 324 degrees, all four corners are passed, and the result is five triangles. The old along > 0 test always holds for these distances, so it can go.

I keep the two calls to edge_point for the start and the end of the sweep, with the same angles as before. The start could be replaced by the exact middle of an edge, which would save a little more, but it might change the last bits of some coordinates. This work should not alter any output, so I leave that saving alone.

The remaining waste is in image_triangles itself. It builds the Quad, and so calls uv_of, before it checks whether the fill amount is zero. An empty bar then pays for a mapping that nobody uses. Taking the amount first and returning early avoids that, and the Quad is still built before any path that draws. The function still returns a vector by value with the same signature, so callers need no change.

A test should pin down the exact sequence of vertices rather than only the covered area, since area would not notice a changed order. The useful cases are all four origins in both directions, with amounts just below, at and just above 0.125, 0.375, 0.625 and 0.875, where the number of triangles changes. A box with a partial horizontal fill should check positions and uv together, because two of its vertices are now assembled from the other two. An empty fill should still give an empty list.

@@ -2,7 +2,8 @@
  * Builds the triangle list for an image. The visible part is chosen in a unit square, and each
  * chosen point is then mapped onto both the rectangle and the sprite's uv, so a fill crops the
  * picture instead of squeezing it. Straight fills give one box of six vertices; partial radial
- * fills give a fan around the centre.
+ * fills give a fan around the centre. A screen can hold many images, so each list is allocated
+ * once, at its final size, and nothing else here uses the heap.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -24,7 +25,11 @@
     return {{rect.x + p.x * rect.w, rect.y + p.y * rect.h}, {uv.x + p.x * uv.w, uv.y + p.y * uv.h}};
   }
   void box(std::vector<UiVertex>& out, Vec2 a, Vec2 b) const {
-    for (Vec2 p : {a, Vec2{b.x, a.y}, b, a, b, Vec2{a.x, b.y}}) out.push_back(at(p));
+    // The other two corners share their coordinates with these, so only two points are mapped.
+    const UiVertex low = at(a), high = at(b);
+    const UiVertex right{{high.position.x, low.position.y}, {high.uv.x, low.uv.y}};
+    const UiVertex left{{low.position.x, high.position.y}, {low.uv.x, high.uv.y}};
+    out.insert(out.end(), {low, right, high, low, high, left});
   }
 };
 
@@ -37,18 +42,22 @@
   return {r.x / w, r.y / h, r.w / w, r.h / h};
 }
 
-float start_angle(FillOrigin o) {
+// The unit square's corners, counter-clockwise: corner i lies at 45 + 90 * i degrees.
+constexpr std::array<Vec2, 4> kCorners{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+
+// Where a radial fill starts, in quarter turns counter-clockwise from the right.
+int start_quarter(FillOrigin o) {
   switch (o) {
     case FillOrigin::Right:
       return 0;
     case FillOrigin::Top:
-      return 90;
+      return 1;
     case FillOrigin::Left:
-      return 180;
+      return 2;
     case FillOrigin::Bottom:
-      return 270;
+      return 3;
   }
-  return 90;
+  return 1;
 }
 
 // Where a ray from the centre of the unit square at `degrees` leaves it.
@@ -61,41 +70,40 @@
   return {0.5f + dx * t, 0.5f + dy * t};
 }
 
-// A fan from the centre through the square's boundary, over `sweep` degrees from `start`.
-void radial(std::vector<UiVertex>& out, const Quad& q, float start, float sweep, bool clockwise) {
-  const float dir = clockwise ? -1.0f : 1.0f;
-  struct Stop {
-    float along;
-    Vec2 p;
+// A fan from the centre through the square's boundary, over `sweep` degrees from the middle of
+// the edge that lies `quarter` quarter turns from the right.
+void radial(std::vector<UiVertex>& out, const Quad& q, int quarter, float sweep, bool clockwise) {
+  const float start = 90.0f * float(quarter);
+  // From the middle of an edge the corners lie 45, 135, 225 and 315 degrees along, whichever
+  // way the fill runs. One exactly at the end of the sweep is not passed.
+  int passed = 0;
+  while (passed < 4 && 45.0f + 90.0f * float(passed) < sweep) ++passed;
+  out.reserve(out.size() + 3 * (std::size_t(passed) + 1));
+
+  const UiVertex centre = q.at({0.5f, 0.5f});
+  UiVertex from = q.at(edge_point(start));
+  const auto add_triangle = [&](const UiVertex& to) {
+    out.push_back(centre);
+    out.push_back(from);
+    out.push_back(to);
+    from = to;
   };
-  std::vector<Stop> stops{{0, edge_point(start)}};
-  const std::array<Stop, 4> corners{{{45, {1, 1}}, {135, {0, 1}}, {225, {0, 0}}, {315, {1, 0}}}};
-  for (const Stop& c : corners) {
-    // Degrees travelled to this corner in the fill's direction; adding 720 keeps fmod's argument
-    // positive. Clockwise from 90, the corner at 45 lies 45 along and the one at 135 lies 315
-    // along.
-    const float along = std::fmod(dir * (c.along - start) + 720.0f, 360.0f);
-    if (along > 0 && along < sweep) stops.push_back({along, c.p});
-  }
-  // The start stays in front; the corners are listed counter-clockwise from 45 degrees, not by
-  // travel.
-  std::sort(stops.begin() + 1, stops.end(),
-            [](const Stop& a, const Stop& b) { return a.along < b.along; });
-  stops.push_back({sweep, edge_point(start + dir * sweep)});
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    out.push_back(q.at({0.5f, 0.5f}));
-    out.push_back(q.at(stops[i].p));
-    out.push_back(q.at(stops[i + 1].p));
-  }
+  // Modulo 4, adding 3 is one corner back: clockwise from the top (quarter 1) the corners are
+  // 0, 3, 2, 1.
+  const int first = clockwise ? quarter + 3 : quarter;
+  const int step = clockwise ? 3 : 1;
+  for (int i = 0; i < passed; ++i)
+    add_triangle(q.at(kCorners[std::size_t((first + i * step) % 4)]));
+  add_triangle(q.at(edge_point(clockwise ? start - sweep : start + sweep)));
 }
 
 }  // namespace
 
 std::vector<UiVertex> image_triangles(const Image& image, Rect rect) {
   std::vector<UiVertex> out;
-  const Quad q{rect, uv_of(image)};
   const float a = image.type == ImageType::Filled ? image.fill_amount() : 1.0f;
   if (a <= 0) return out;
+  const Quad q{rect, uv_of(image)};
   if (a >= 1) {
     q.box(out, {0, 0}, {1, 1});
     return out;
@@ -114,7 +122,7 @@
         q.box(out, {0, 0}, {1, a});
       break;
     case FillMethod::Radial:
-      radial(out, q, start_angle(image.fill_origin), a * 360, image.fill_clockwise);
+      radial(out, q, start_quarter(image.fill_origin), a * 360, image.fill_clockwise);
       break;
   }
   return out;
